PakBytes and KvbBytes each lay out an archive image by hand, with the format's sizes as bare numbers. The 12 in PakBytes is the header size, while the 12 in KvbBytes is the width of a name, and nothing checks that header and entry sizes agree with the documented PAK and KVB formats. Describe each format's layout once, with named parts, build both images from those descriptions, and make a size that departs from the documented format fail the build. Every image must stay byte for byte what it is today, because tests depend on exact positions in it.

PakBytes and KvbBytes do the same job. Each walks the members, builds a directory string and a body string, and joins them behind a header. They differ in four facts only: the bytes that open the header, the width of a name in a directory entry, whether offsets are stored, and whether the directory comes before or after the bodies. None of those facts has a name today. A reader has to recover them from literals, from push_back calls and from the order of operands in the return statement.

The literal 12 shows the problem best. In PakBytes, 12 is the size of the header, and it appears twice: once for a member's offset and once for the directory's offset. In KvbBytes, 12 is the width passed to Field, and the header size does not appear at all. That header is 9 bytes: three letters, a version byte, a zero byte and one 32-bit word. Someone who copies a line from one function to the other gets a plausible number with the wrong meaning.

These images feed the tests of a library that checks positions and lengths in containers, so a mistake here is awkward to trace. If an offset were wrong by a few bytes, the library would probably reject the member as damaged, and the test would seem to expose a fault in the library. I want the layout facts in one spot, where they can be compared with the format description in dravnoth.h.

That header gives me the figures to compare with. It says that a PAK directory entry takes 64 bytes, that a KVB entry takes 16 bytes with a 12-byte name, and that the first KVB member starts at byte 9 plus the directory length. The PAK header size of 12 comes from the present code: the four letters "PACK" and two 32-bit words.

I describe a format with a small struct, ArchiveLayout, holding the magic, the name width and two flags, storesOffsets and directoryFirst. One flag covers offsets in both the header and the entries, because the formats are consistent there. PAK stores the directory's offset in its header and each member's offset in its entry, and KVB stores neither. The header and the entry therefore carry the same number of 32-bit words, two for PAK and one for KVB, and both sizes can be derived instead of typed in.

The derived sizes work out correctly. For PAK, the header is 4 plus 2 times 4, which is 12, and an entry is 56 plus 8, which is 64. For KVB, the header is 5 plus 4, which is 9, and an entry is 12 plus 4, which is 16. I put these four results into static_assert lines beside the two layouts. A changed name width or magic length then stops the build, rather than producing an image that the library refuses for reasons nobody expects.

A smaller step would be to keep both functions and only replace the literals with named constants. That would settle the confusion over 12, but the two loops would remain, and the header size would still be a number that someone has to keep in step with the writes that produce it. A class per format with virtual hooks would go too far the other way, since the differences are plain data. A description plus one function, ArchiveBytes, fits the size of the problem.

The order of work in the shared function needs some care. A member's offset is needed while the loop runs, and it depends on where the bodies begin. When the directory comes first, the bodies begin after it, so its size must be known before the loop. Entries have a fixed size, so the member count times entryBytes gives that size up front. I compute the start of the bodies from it and add the length of the body string so far, as PakBytes does now with its 12.

Neither present format has both flags set: PAK stores offsets and puts the directory last, while KVB puts it first and stores no offsets. I still make the offsets right for any combination. The flags are independent fields, and a layout that compiled but wrote wrong offsets would be a trap. The cost is one conditional in each of the two offset calculations. For KVB the offset of a member is computed and then not written, which is harmless in a test helper.

Take PakBytes with one member named "x" holding "1". At present the member's offset is 12, the directory's offset is 13 and the directory's size is 64, so the image is 77 bytes long. With kPakLayout, headerBytes returns 12 and directoryFirst is false, so the bodies start at 12 and the directory at 12 plus 1, which is 13. The words, their order and the length come out the same.

The same member through KvbBytes gives five opening bytes, a directory size of 16, a 16-byte entry and one byte of body, 26 bytes in all, with the body at position 25. With kKvbLayout, the five opening bytes come from the magic. That literal contains a zero byte, so I pass its length of 5 explicitly; otherwise the string_view would end before the zero byte, and everything after it would move forward by one. The static_assert on the 9-byte header would catch that mistake too.

An empty member list needs no special case. PakBytes then returns a bare 12-byte header with directory offset 12 and size 0, and KvbBytes returns 9 bytes with size 0. In the shared function the loop does not run, dirBytes is 0, and both results are unchanged. Names still go through Field with the same widths, 56 and 12, so long and short names are treated as they are now.

Le32 keeps its signature, and its callers keep their casts to std::uint32_t. The only difference is that its count of 4 becomes kWordBytes, because the derived sizes rely on the same number, and two separate fours could drift apart. I also include <string_view> directly, since the file now stores one in a struct. PakBytes and KvbBytes keep their names and parameters, so callers such as files_test.cpp compile as they are.

What a test should pin down is the exact bytes. Two members, "ok.txt" with "fine" and "big.txt" with "tiny", make a good PAK case: offsets 12 and 16, directory offset 20, directory size 128 and a total of 148 bytes. The tests that damage an image on purpose probably overwrite words at fixed positions, so they already lean on this layout. The compile-time checks cover the sizes, and the existing container tests should cover the rest by loading the images.

@@ -3,7 +3,8 @@
  * malloc'd memory and release them on destruction: Str with free, StrArray through
  * DravnothFreeStringArray. Text turns any descriptor back into a std::string. WriteFile and
  * ReadFile move raw bytes to and from the working directory. PakBytes and KvbBytes lay out
- * little-endian archive images from named members.
+ * little-endian archive images from named members: an ArchiveLayout describes each format, and
+ * ArchiveBytes builds the image from it.
  */
 #include "helpers/host.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -83,8 +85,11 @@
 
 namespace {
 
+// Every number in an archive image is one little-endian word of this size.
+constexpr std::size_t kWordBytes = 4;
+
 void Le32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < kWordBytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Cuts the name to `width` or pads it with NULs. A name of exactly `width` bytes keeps no
@@ -95,42 +100,62 @@
   return f;
 }
 
+// What sets one archive format apart from the other. The header is the magic, the directory's
+// offset where offsets are stored, and the directory's size. A directory entry is the name, the
+// member's offset where offsets are stored, and the member's size.
+struct ArchiveLayout {
+  std::string_view magic;  // the fixed bytes that open the header
+  std::size_t nameBytes;   // width of the name in a directory entry
+  bool storesOffsets;
+  bool directoryFirst;  // the directory comes before the bodies, not after them
+
+  constexpr std::size_t words() const { return storesOffsets ? 2 : 1; }
+  constexpr std::size_t headerBytes() const { return magic.size() + words() * kWordBytes; }
+  constexpr std::size_t entryBytes() const { return nameBytes + words() * kWordBytes; }
+};
+
+constexpr ArchiveLayout kPakLayout{"PACK", 56, true, false};
+// The magic holds the version byte 1 and a reserved zero byte, hence the explicit length. With no
+// offsets stored, members are found by adding up the sizes of the bodies before them.
+constexpr ArchiveLayout kKvbLayout{std::string_view("KVB\1\0", 5), 12, false, true};
+
+// The sizes that dravnoth.h and the library's readers go by.
+static_assert(kPakLayout.headerBytes() == 12 && kPakLayout.entryBytes() == 64);
+static_assert(kKvbLayout.headerBytes() == 9 && kKvbLayout.entryBytes() == 16);
+
+std::string ArchiveBytes(const ArchiveLayout& layout, const std::vector<Member>& members) {
+  // Entries have a fixed size, so the start of the bodies is known before any entry is written.
+  const std::size_t dirBytes = members.size() * layout.entryBytes();
+  const std::size_t bodyStart = layout.headerBytes() + (layout.directoryFirst ? dirBytes : 0);
+  std::string body;
+  std::string dir;
+  for (const auto& m : members) {
+    // Offsets count from the start of the image. The first member of a PAK starts at 12.
+    std::uint32_t pos = static_cast<std::uint32_t>(bodyStart + body.size());
+    body += m.bytes;
+    dir += Field(m.name, layout.nameBytes);
+    if (layout.storesOffsets) Le32(dir, pos);
+    Le32(dir, static_cast<std::uint32_t>(m.bytes.size()));
+  }
+  std::string out(layout.magic);
+  // In a PAK with one 5-byte member the directory's offset is 17 and its size is 64: a 56-byte
+  // name plus two 32-bit words.
+  if (layout.storesOffsets) {
+    const std::size_t dirStart = layout.headerBytes() + (layout.directoryFirst ? 0 : body.size());
+    Le32(out, static_cast<std::uint32_t>(dirStart));
+  }
+  Le32(out, static_cast<std::uint32_t>(dir.size()));
+  return out + (layout.directoryFirst ? dir + body : body + dir);
+}
+
 }  // namespace
 
 std::string PakBytes(const std::vector<Member>& members) {
-  std::string body;
-  std::string dir;
-  for (const auto& m : members) {
-    // Offsets count the 12-byte header. The first member starts at 12.
-    std::uint32_t pos = static_cast<std::uint32_t>(12 + body.size());
-    body += m.bytes;
-    dir += Field(m.name, 56);
-    Le32(dir, pos);
-    Le32(dir, static_cast<std::uint32_t>(m.bytes.size()));
-  }
-  std::string out = "PACK";
-  // The directory follows the bodies. With one 5-byte member its offset is 17 and its size is 64:
-  // a 56-byte name plus two 32-bit words.
-  Le32(out, static_cast<std::uint32_t>(12 + body.size()));
-  Le32(out, static_cast<std::uint32_t>(dir.size()));
-  return out + body + dir;
+  return ArchiveBytes(kPakLayout, members);
 }
 
 std::string KvbBytes(const std::vector<Member>& members) {
-  std::string dir;
-  std::string body;
-  for (const auto& m : members) {
-    // Each entry is a 12-byte name and a size, with no offset. Members are found by adding up the
-    // sizes of the bodies that follow the directory.
-    dir += Field(m.name, 12);
-    Le32(dir, static_cast<std::uint32_t>(m.bytes.size()));
-    body += m.bytes;
-  }
-  std::string out = "KVB";
-  out.push_back(1);
-  out.push_back(0);
-  Le32(out, static_cast<std::uint32_t>(dir.size()));
-  return out + dir + body;
+  return ArchiveBytes(kKvbLayout, members);
 }
 
 }  // namespace host
